The radio group tests only use a register field that starts at bit 0. There, the field value and the register value are the same number, so a mix-up between the two would go unnoticed. Please cover fields that start higher in the register. A refresh must show the right option, a click in each of the three radio group kinds must hold the option at the right place, and the plain group must save and load the field value. The test for the option that cannot be chosen should also confirm that the field keeps its value.

All the rows that the radio group tests get come from ModeRow, which takes nothing but the control code. It writes 0 into the cell for the bit shift and 5 into the cell for the bit width, so the field always occupies bits 0 to 4 of register 37. At that position, moving a value into or out of the register does nothing: 11 as a field value and 11 as a register value are the same number.

This leaves a real gap, because the shift is a large part of what a radio group has to get right. The common level of the bit kinds keeps a shift and a width, and it documents that setting the field stores the value shifted left. If that shift were lost on the way in, on the way out or in the setup line, every row that ModeRow can make today would still give the expected numbers.

A refresh shows the problem well. Take a field at shift 3 with option value 11 and every other bit of the lower 16 set. The report is then 0xFF5F. Correct code masks with 0xF8, gets 0x58 and shifts it down to 11, which is button 3. Code that forgot the shift would look at the low five bits, find 31, match no option and fall back to the first button. With the present row the same omission is harmless, because the shift is 0.

The smallest useful change is to let ModeRow take the shift as a second parameter with the default 0. Existing calls such as ModeRow(4) keep their meaning and build exactly the same row as before. A separate row function for shifted fields would repeat the four options and their values, and the two lists could then drift apart. The comment that promises bits 0 to 4 has to change with it, since it is only true for the default.

I want three shifts rather than one. Shift 0 keeps the simple case in the same loop. Shift 3 is not aligned to a byte or a nibble, so the field overlaps the bits that a shift-0 field would use, and a wrong mask shows. Shift 11 puts the field in bits 11 to 15, the highest place where five bits still fit into 16. I stop there because a mask above bit 15 makes the poll request of a bit kind wider, which is a separate matter.

Two small functions keep the arithmetic readable. InRegister moves a field value to its place, so 11 at shift 11 is 22528. OtherBits gives the lower 16 bits without the field, which is 0xFF07 at shift 3 and 0x07FF at shift 11. Both spell out the calculation in the test file instead of asking the control for its mask, so the expectations do not depend on the code under test.

The refresh test feeds four reports to a fresh plain group at each shift. The first has 11 in the field and ones everywhere else, and it must select button 3. The second is 0xFFFF, whose field value 31 belongs to no option, so the first button is checked while the field still reads 31. The third has 1 in the field and zeros elsewhere. The fourth has ones everywhere except in the field, and it must read as 0. The order matters: each report that ends on button 0 follows one that selected another button, so the check really has to move. None of the reports may post anything.

For clicks, the three kinds differ only in the extra word of the write: 0 for the plain group, the state of the box for kind 5 and 1 for the inverter. The rest of the expectation is the same, so it belongs in one fixture function that takes the control, the shift and the expected word. It clicks buttons 3, 1 and 0 in that order, so each click chooses an option that the field does not already hold. After each click it expects exactly one write for register 37, the right word, the option's field value and the same value at its place in the register.

The field value and the register value are both checked on purpose. After a click on button 3 at shift 11, GetFieldValue must give 11 and GetValue must give 22528. If the control stored the plain 11 without shifting it, the register value would be wrong. If it shifted when storing but not when reading, the field value would be wrong. Checking one of them alone would leave one side open.

Kind 5 deserves both states of its box at every shift. The box state travels as lParam, and the option sits in the field, so the two must not mix. The test creates a fresh group for each combination, sets the box before the clicks and passes 1 or 0 as the expected word. The inverter needs only the loop over the shifts, since its word is always 1.

Saving and loading need their own test, because the setup line holds the field value and not the register value. At shift 11 a report with option 11 must save as 11, not as 22528. Loading the text 11 must then put 22528 into the register value. I call UpdateDisplay before I look at the button, because I only want to state that the loaded value selects button 3, not whether loading repaints by itself. I also leave out whether loading posts a message, which still has to be checked elsewhere if it matters.

The test for the option that cannot be chosen has a weakness of its own. It calls RadioMouseUp for index 2 and checks only that no message is posted. A handler that changed the field and then skipped the write would pass, although the control would then hold a value that nobody chose. The option's table value is -1, so such a change would probably fill the field with ones. The test should therefore also require the field to stay as it was, once from 0 and once from 11, at each shift. The check for an empty recorder stays.

Several controls are now created on one panel within a test. Each is a local of its loop pass and is freed before the next pass begins, so only the save and load test has two at the same time. The bind message of a new control, and whatever the previous one may post when it goes, is taken out of the recorder before anything is counted. The fixture function additionally filters for the write code. I keep keyboard input out of the loops, because it depends on focus and its behaviour has nothing to do with the shift.

When a check fails inside a loop, the line number alone does not say which shift or button was involved. SCOPED_TRACE adds that to the failure message. The only new include is cstdint, for the integer types in the helpers. Everything else uses public members of the controls and the test kit's existing input functions, so the program itself stays as it is.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 using namespace vx;
@@ -147,12 +148,29 @@
 
 namespace {
 
-// "Startup mode": register 37, bits 0 to 4, four options; option 2 cannot be chosen.
-InitParamRow ModeRow(int code)
+// Where the field tests put the five-bit field: at the register's low end, at a place that is
+// aligned to nothing, and at the highest shift at which it still fits into 16 bits.
+constexpr int FieldShifts[] = {0, 3, 11};
+
+// A field value at its place in the register.
+constexpr std::int32_t InRegister(int field, int shift)
+{
+    return field << shift;
+}
+
+// The lower 16 bits of the register without those of the field.
+constexpr std::int32_t OtherBits(int shift)
+{
+    return 0xFFFF & ~(0x1F << shift);
+}
+
+// "Startup mode": register 37, five bits from the shift upwards (bits 0 to 4 by default), four
+// options; option 2 cannot be chosen.
+InitParamRow ModeRow(int code, int shift = 0)
 {
     // Each option is a value followed by its text, and the value is not the button's index: button
     // 3 stands for 11. The value -1 marks the option that cannot be chosen.
-    return MakeRow(code, 0xFFFF, "Startup mode", 0, 0, 37, 8100, 0, 5, 4, 0, "Passive", 1, "Velocity", -1,
+    return MakeRow(code, 0xFFFF, "Startup mode", 0, 0, 37, 8100, shift, 5, 4, 0, "Passive", 1, "Velocity", -1,
                    "Reserved", 11, "Position");
 }
 
@@ -172,6 +190,29 @@
         return radio;
     }
     QRadioButton* Button(CParamControlRadioGroup& radio, int i) { return radio.Buttons()[static_cast<std::size_t>(i)]; }
+    // Clicks the options of a ModeRow group that can be chosen, in an order in which each click
+    // changes the field. Each one has to write once, with the extra word of the group's kind, and
+    // to leave its option in the field at the shift.
+    void ExpectClicksSetTheField(CParamControlRadioGroup& radio, int shift, std::intptr_t extra)
+    {
+        struct TChoice {
+            int Index;
+            int Field;
+        };
+        for (const TChoice& choice : {TChoice{3, 11}, TChoice{1, 1}, TChoice{0, 0}}) {
+            SCOPED_TRACE(testing::Message() << "button " << choice.Index);
+            Host.Recorder.Take();
+            Click(Button(radio, choice.Index), QPoint(3, 3));
+            const auto posts = Host.Recorder.Take(WM_VX_WRITEREG);
+            ASSERT_EQ(posts.size(), 1u);
+            EXPECT_EQ(posts[0].WParam, 37);
+            EXPECT_EQ(posts[0].LParam, extra);
+            // Both views are needed: a shift lost in storing shows in the second, one lost in
+            // reading back shows in the first.
+            EXPECT_EQ(radio.GetFieldValue(), static_cast<std::uint32_t>(choice.Field));
+            EXPECT_EQ(radio.GetValue(), InRegister(choice.Field, shift));
+        }
+    }
 
     TFakeHost Host;
     QWidget Panel;
@@ -224,6 +265,42 @@
     EXPECT_EQ(posts[0].LParam, 0);
     EXPECT_EQ(radio->GetFieldValue(), 11u);
     EXPECT_FALSE(radio->Modified());
+}
+
+TEST_F(RadioGroups, AClickSetsTheFieldAtItsShift)
+{
+    for (int shift : FieldShifts) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        auto radio = Make<CParamControlRadioGroup>(ModeRow(4, shift));
+        ExpectClicksSetTheField(*radio, shift, 0);
+    }
+}
+
+TEST_F(RadioGroups, ARefreshShowsTheOptionOfTheFieldAtItsShift)
+{
+    for (int shift : FieldShifts) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        auto radio = Make<CParamControlRadioGroup>(ModeRow(4, shift));
+        EXPECT_EQ(radio->BitShift(), shift);
+        EXPECT_EQ(radio->BitWidth(), 5);
+        Host.Recorder.Take();
+        // All the neighbouring bits are set, and none of them may count.
+        radio->SetValue(InRegister(11, shift) | OtherBits(shift));
+        EXPECT_EQ(radio->GetFieldValue(), 11u);
+        EXPECT_TRUE(Button(*radio, 3)->isChecked());
+        // The field holds 31, which is no option's value: the first button.
+        radio->SetValue(0xFFFF);
+        EXPECT_EQ(radio->GetFieldValue(), 31u);
+        EXPECT_TRUE(Button(*radio, 0)->isChecked());
+        radio->SetValue(InRegister(1, shift));
+        EXPECT_EQ(radio->GetFieldValue(), 1u);
+        EXPECT_TRUE(Button(*radio, 1)->isChecked());
+        // Only neighbouring bits are set, so the field is 0, the first option's value.
+        radio->SetValue(OtherBits(shift));
+        EXPECT_EQ(radio->GetFieldValue(), 0u);
+        EXPECT_TRUE(Button(*radio, 0)->isChecked());
+        EXPECT_TRUE(Host.Recorder.Take().empty());
+    }
 }
 
 TEST_F(RadioGroups, AButtonChosenWithTheKeyboardOrARefreshWritesNothing)
@@ -248,14 +325,42 @@
     EXPECT_EQ(radio->GetSaveLine(), "Startup mode              = 31");
 }
 
+TEST_F(RadioGroups, TheSetupFileHoldsTheFieldValueAtAnyShift)
+{
+    for (int shift : FieldShifts) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        auto saved = Make<CParamControlRadioGroup>(ModeRow(4, shift));
+        // The line says 11 wherever the field stands, not the number that the register holds.
+        saved->SetValue(InRegister(11, shift) | OtherBits(shift));
+        EXPECT_EQ(saved->GetSaveLine(), "Startup mode              = 11");
+
+        auto loaded = Make<CParamControlRadioGroup>(ModeRow(4, shift));
+        loaded->LoadFromText("11");
+        EXPECT_EQ(loaded->GetFieldValue(), 11u);
+        EXPECT_EQ(loaded->GetValue(), InRegister(11, shift));
+        EXPECT_EQ(loaded->GetSaveLine(), saved->GetSaveLine());
+        // Asks for the display itself: whether loading repaints is not the point here.
+        loaded->UpdateDisplay();
+        EXPECT_TRUE(Button(*loaded, 3)->isChecked());
+    }
+}
+
 TEST_F(RadioGroups, ADisabledOptionCannotBeChosen)
 {
-    auto radio = Make<CParamControlRadioGroup>(ModeRow(4));
-    Host.Recorder.Take();
-    // Calls the handler directly because Qt delivers no mouse events to a disabled button; the
-    // handler itself has to refuse the option.
-    radio->RadioMouseUp(2, QPoint(2, 2));
-    EXPECT_TRUE(Host.Recorder.Take().empty());
+    for (int shift : FieldShifts) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        auto radio = Make<CParamControlRadioGroup>(ModeRow(4, shift));
+        Host.Recorder.Take();
+        // Calls the handler directly because Qt delivers no mouse events to a disabled button; the
+        // handler itself has to refuse the option.
+        radio->RadioMouseUp(2, QPoint(2, 2));
+        EXPECT_EQ(radio->GetFieldValue(), 0u);
+        // The same from another option: the field keeps what it held.
+        radio->SetValue(InRegister(11, shift));
+        radio->RadioMouseUp(2, QPoint(2, 2));
+        EXPECT_EQ(radio->GetFieldValue(), 11u);
+        EXPECT_TRUE(Host.Recorder.Take().empty());
+    }
 }
 
 TEST_F(RadioGroups, TheActualModeBoxTravelsWithTheWrite)
@@ -283,6 +388,20 @@
     EXPECT_EQ(posts[1].LParam, 0);
 }
 
+TEST_F(RadioGroups, TheActualModeBoxStaysOutOfTheField)
+{
+    for (int shift : FieldShifts) {
+        for (bool ticked : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << ", ticked " << ticked);
+            auto radio = Make<CParamControlRadioGroup2>(ModeRow(5, shift));
+            ASSERT_NE(radio->ActualModeBox(), nullptr);
+            radio->ActualModeBox()->setChecked(ticked);
+            // The box goes into the extra word alone; the field holds the option in both states.
+            ExpectClicksSetTheField(*radio, shift, ticked ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(RadioGroups, TheInverterWritesWithOneAndShowsItsPicture)
 {
     auto radio = Make<CParamControlRadioInverter>(ModeRow(24));
@@ -295,3 +414,12 @@
     // The inverter group sends 1 here, where the plain group sends 0 for the same kind of click.
     EXPECT_EQ(posts[0].LParam, 1);
 }
+
+TEST_F(RadioGroups, TheInverterSetsTheFieldAtItsShift)
+{
+    for (int shift : FieldShifts) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        auto radio = Make<CParamControlRadioInverter>(ModeRow(24, shift));
+        ExpectClicksSetTheField(*radio, shift, 1);
+    }
+}
